Several Draw paths borrow the model's own fields while they draw. Kind 4 doubles scale for its axes, kind 5 and the arrowheads in DrawAxes set count to 12, and OglTapeMsgSrc::Draw replaces scale twice for its inner box and label. Each must put the old values back by hand, so one missed restore would leave a model with the wrong size. Drawing should leave scale and count untouched throughout. The coloured cones on the three axes are also written out twice and should exist once. Every shape must look exactly as it does today, and the public methods must keep working unchanged.

The shared primitives on OglModel take part of their input from the object. DrawBox reads its three half-sizes from scale, DrawAxes multiplies scale by 2.5, and DrawCone takes its number of sides from count. That suits a caller who wants the model's own size. It is awkward for a shape that needs a box or a set of axes of some other size, because the only way to ask for one is to change the model first.

That is what happens today. Kind 4 saves scale in kept, doubles every component, calls DrawAxes and copies the values back. Kind 5 saves count, sets it to 12, draws three cones and restores it. DrawAxes does the same with count for its arrowheads. OglTapeMsgSrc::Draw writes scale once for the inner box and again for the label, and restores it only at the end.

Nothing is wrong on screen, since each of these paths does restore what it took. The weakness is that correctness rests on a pairing the compiler does not check. An early return placed between the save and the restore would leave the object altered. With kind 4, the next recording would then start from a doubled scale and double it again. DrawShadowRect, which instances call on the model separately from replaying the list, probably sizes the shadow from scale as well, so it would be affected too.

There is also plain duplication. Kind 5 and the arrowheads both draw a red, a green and a blue cone with the same rotations and the same twelve sides. They differ only in the tip positions, the slant and the angle. If I take the sizes out of the object, those differences become arguments, and both places can use one function.

So I want the primitives to exist as free functions that receive everything they need. solidBox takes three half-sizes, axisCross takes three sizes and the arrowhead flag, axisCones takes three tip positions with a slant and an angle, and openCone takes its side count. DrawBox, DrawAxes and DrawCone become one-line forwards that pass in scale and count, so their signatures and results stay the same for anyone calling them.

I considered a small guard object that saves the fields and restores them in its destructor. It would protect against the early return, but the model would still hold borrowed values in the middle of a Draw, and the reader would still have to know which field each primitive consults. Passing arguments removes the reason to save anything, so there is no restore left to protect.

Adding overloads with explicit sizes to the class is the other obvious route. That would change the class declaration, and nothing outside this source file needs those overloads. The unnamed namespace already holds local helpers such as scaledSphere, so it is the natural home for these functions. It also keeps them out of the program's other translation units.

Draw uses the helpers before the place where the box, axes and cone code sits. I declare them in the first unnamed namespace and reopen that namespace around the existing bodies, instead of moving all of that code upwards. The definitions do have to be inside the namespace. At global scope they would be different functions with the same signatures, and the calls would become ambiguous. The namespace must close again before DrawPrism, which is a member of OglModel.

Take kind 4 with scale (1, 1, 1). At present scale becomes (2, 2, 2), DrawAxes computes ends at 2.5 * 2 = 5, and the slant is 0.2 times the square root of 12, about 0.693. Then scale goes back to (1, 1, 1). In the new form axisCross receives 2, 2 and 2 directly and computes the same ends at 5 and the same slant, while scale is (1, 1, 1) the whole time. Doubling a float this way gives the same value as the in-place multiplication, so the coordinates do not drift.

Take kind 5 with scale (1, 1, 1) and count 1, which is how the kTriBox model is constructed. Today count goes from 1 to 12 and back to 1. The tips are at 1.5, the slant is 1 and the angle is 2.0943952, which puts the rims at 1. With the new code axisCones receives those same numbers and always asks openCone for twelve sides. count stays 1. The fixed twelve matters here, because openCone returns at once for fewer than three sides, so passing the model's count would make these cones vanish.

The order of GL calls has to survive, because colour is state that leaks from one part to the next. In both existing copies each cone pushes the matrix, sets its colour, translates, rotates where needed, draws and pops. axisCones keeps that sequence, with red first and blue last, so blue is still the current colour afterwards. The vertices and normals come from the same formulas with the same inputs.

Culling needs a little care. The arrowheads are drawn with GL_CULL_FACE disabled inside a glPushAttrib and glPopAttrib pair, while kind 5 draws its cones under whatever setting the caller has. If axisCones disabled culling itself, kind 5 would start to show the inner sides of its cones. I therefore leave the attribute handling in axisCross and keep axisCones free of it, so that each use behaves as it does now.

For the tape message, the inner box takes 0.95 of w, h and d, and the label takes 0.6 of w, 0.3 of h and 0.02 of d. These products become the arguments of two solidBox calls, and the white colour and the translation stay between them. w, h and d are locals, so they do not depend on scale being rewritten or restored here. The note at the top of the source, which says that Draw methods overwrite fields and must put them back, becomes false and has to describe the new arrangement.

A test should pin down two things. The first is that scale and count hold their constructed values after Draw for kinds 4 and 5 and for OglTapeMsgSrc, and ideally also while the GL calls are being made, which is the part that is new. The second is that the recorded sequence of colours, transforms and vertices matches today's output for those shapes. An existing geometry test calls DrawCone(1, 1) on a model, and it still gets a cone with that model's own count.

@@ -2,10 +2,10 @@
  * Draws the viewer's shapes in immediate-mode OpenGL and keeps a display list of each model for
  * fast replay. Call replays the list, or records and shows it in one go when there is none yet;
  * Compile records whatever Draw issues at that moment, so later changes to scale, count or kind
- * need a new Compile. The shapes are built from shared helpers for boxes, cones, prisms and
- * blocks, which read scale and count from the model, so some Draw methods overwrite those fields
- * for a while and must put them back. Parts drawn before the first colour call take the caller's
- * colour.
+ * need a new Compile. The shapes are built from shared helpers for boxes, cones, axes, prisms and
+ * blocks, which take their sizes as arguments, so no Draw method has to change the model's fields.
+ * DrawBox, DrawAxes and DrawCone are the same helpers fed from the model's own scale and count.
+ * Parts drawn before the first colour call take the caller's colour.
  */
 #include "OglModel.h"
 
@@ -35,6 +35,13 @@
     gluSphere(q, 1.0, slices, stacks);
     glPopMatrix();
 }
+
+// The primitives behind DrawBox, DrawAxes and DrawCone, defined next to those methods. They know
+// nothing of the model, so a shape can ask for any size without touching its own fields.
+void solidBox(float x, float y, float z);
+void axisCross(float sx, float sy, float sz, bool arrowheads);
+void axisCones(float x, float y, float z, float r, float b);
+void openCone(int count, float r, float b);
 
 } // namespace
 
@@ -89,51 +96,40 @@
         DrawBlock(c, scale[2]);
         break;
     }
-    case 4: {
+    case 4:
         DrawBox();
-        const float kept[3] = {scale[0], scale[1], scale[2]};
-        // DrawAxes reaches 2.5 times scale, so doubling it makes the axes five times the box's
-        // half-size. The box is already drawn and keeps its size.
-        for (float& s : scale) s *= 2;
-        DrawAxes(true);
-        for (int i = 0; i < 3; ++i) scale[i] = kept[i];
+        // The axes reach 2.5 times the size they are given, so passing twice the box's half-size
+        // makes them five times that half-size.
+        axisCross(2 * scale[0], 2 * scale[1], 2 * scale[2], true);
         break;
-    }
-    case 5: {
+    case 5:
         DrawBox();
-        const int kept = count;
-        count = 12;
-        glPushMatrix();
-        glColor4f(1, 0, 0, 1);
         // A cone of 120 degrees (2.0943952) has its rim half a slant behind its tip. With scale[0]
         // = 1 the tip is at 1.5 and the rim at 1.5 - 0.5 = 1, right on the box's face.
-        glTranslatef(1.5f * scale[0], 0, 0);
-        glRotatef(90, 0, 1, 0);
-        DrawCone(scale[0], 2.0943952f);
-        glPopMatrix();
-        glPushMatrix();
-        glColor4f(0, 1, 0, 1);
-        glTranslatef(0, 1.5f * scale[1], 0);
-        glRotatef(-90, 1, 0, 0);
-        DrawCone(scale[0], 2.0943952f);
-        glPopMatrix();
-        glPushMatrix();
-        glColor4f(0, 0, 1, 1);
-        glTranslatef(0, 0, 1.5f * scale[2]);
-        DrawCone(scale[0], 2.0943952f);
-        glPopMatrix();
-        count = kept;
+        axisCones(1.5f * scale[0], 1.5f * scale[1], 1.5f * scale[2], scale[0], 2.0943952f);
         break;
-    }
     default:
         DrawAxes(true);
     }
 }
 
 void OglModel::DrawBox() {
+    solidBox(scale[0], scale[1], scale[2]);
+}
+
+void OglModel::DrawAxes(bool arrowheads) {
+    axisCross(scale[0], scale[1], scale[2], arrowheads);
+}
+
+void OglModel::DrawCone(float r, float b) {
+    openCone(count, r, b);
+}
+
+namespace {
+
+void solidBox(float x, float y, float z) {
     // These are half-sizes, so the box is centred on the origin. Each face lists its corners
     // counterclockwise as seen from outside, which is what GL's default culling expects.
-    const float x = scale[0], y = scale[1], z = scale[2];
     glBegin(GL_QUADS);
     glNormal3f(1, 0, 0);
     glVertex3f(x, -y, -z), glVertex3f(x, y, -z), glVertex3f(x, y, z), glVertex3f(x, -y, z);
@@ -150,8 +146,8 @@
     glEnd();
 }
 
-void OglModel::DrawAxes(bool arrowheads) {
-    const float x = 2.5f * scale[0], y = 2.5f * scale[1], z = 2.5f * scale[2];
+void axisCross(float sx, float sy, float sz, bool arrowheads) {
+    const float x = 2.5f * sx, y = 2.5f * sy, z = 2.5f * sz;
     // Without lighting the lines show their plain red, green and blue. It is switched on again
     // below whatever its state was before, so callers should expect it to be on afterwards.
     glDisable(GL_LIGHTING);
@@ -168,38 +164,41 @@
     // The arrowheads are cones without a base, so their inner sides can be seen and must not be
     // culled. The attribute push and pop restores the caller's setting.
     glDisable(GL_CULL_FACE);
-    const int kept = count;
-    count = 12;
-    const float slant =
-        0.2f * std::sqrt(scale[0] * scale[0] + scale[1] * scale[1] + scale[2] * scale[2]);
+    const float slant = 0.2f * std::sqrt(sx * sx + sy * sy + sz * sz);
     // This is 150 degrees, so the cone opens backwards from its tip at the end of the axis. With
-    // scale (1, 1, 1) the slant is about 0.346, giving a rim 0.3 behind the tip with radius 0.17.
+    // sizes (1, 1, 1) the slant is about 0.346, giving a rim 0.3 behind the tip with radius 0.17.
     const float half = 2.6179938f;
+    axisCones(x, y, z, slant, half);
+    glPopAttrib();
+}
+
+// One cone on each axis, red, green and blue in turn, with the tips at x, y and z. r and b are
+// those of openCone. Culling is left to the caller, and blue stays the current colour.
+void axisCones(float x, float y, float z, float r, float b) {
+    constexpr int sides = 12;
     glPushMatrix();
     glColor4f(1, 0, 0, 1);
     glTranslatef(x, 0, 0);
     glRotatef(90, 0, 1, 0);
-    DrawCone(slant, half);
+    openCone(sides, r, b);
     glPopMatrix();
     glPushMatrix();
     glColor4f(0, 1, 0, 1);
     glTranslatef(0, y, 0);
     glRotatef(-90, 1, 0, 0);
-    DrawCone(slant, half);
+    openCone(sides, r, b);
     glPopMatrix();
     glPushMatrix();
     glColor4f(0, 0, 1, 1);
     glTranslatef(0, 0, z);
-    DrawCone(slant, half);
-    glPopMatrix();
-    count = kept;
-    glPopAttrib();
+    openCone(sides, r, b);
+    glPopMatrix();
 }
 
 // The tip is at the origin, r is the length of the sloping side and b the angle between that side
 // and +z. The rim therefore lies at height r cos b with radius r sin b, and above 90 degrees the
-// cone points towards +z. The number of sides comes from count.
-void OglModel::DrawCone(float r, float b) {
+// cone points towards +z. count is the number of sides.
+void openCone(int count, float r, float b) {
     if (count < 3) return;
     const double sb = std::sin(b), cb = std::cos(b);
     glBegin(GL_QUAD_STRIP);
@@ -214,6 +213,8 @@
     }
     glEnd();
 }
+
+} // namespace
 
 // Raises the outline p by h along z. The points must run counterclockwise seen from above for the
 // wall normals to face outwards. b is the largest turn, in radians, at which two neighbouring
@@ -526,18 +527,13 @@
         glVertex3f(e[0], e[1], -d);
     }
     glEnd();
-    const float kept[3] = {scale[0], scale[1], scale[2]};
-    // DrawBox takes its size from scale, so the fields are borrowed for the inner box and the
-    // label and restored afterwards; otherwise each Draw would start from a smaller shape.
-    scale[0] = w * 0.95f, scale[1] = h * 0.95f, scale[2] = d * 0.95f;
-    DrawBox();
+    // the inner box, slightly smaller than the shell
+    solidBox(w * 0.95f, h * 0.95f, d * 0.95f);
     glColor4f(1, 1, 1, 1);
     // The label's half-thickness is 0.02d, so centred at 1.02d it rests on the face. It reaches up
     // to 0.2h + 0.3h = 0.5h, below the lowest zigzag point at 0.6h.
     glTranslatef(0, h * 0.2f, d * 1.02f);
-    scale[0] = w * 0.6f, scale[1] = h * 0.3f, scale[2] = d * 0.02f;
-    DrawBox();
-    for (int i = 0; i < 3; ++i) scale[i] = kept[i];
+    solidBox(w * 0.6f, h * 0.3f, d * 0.02f);
     glPopMatrix();
 }
 
